The dry-run report gets needlessly expensive as a bump grows, and a bump can hold a million changes. Grouping the changes by file searches through the files found so far for every single change, so the work multiplies with the number of files. The JSON form also holds the whole report as a tree, with copies of every old and new line, before any of it is written, and the text form copies finished text again. Make both forms scale with what they report. What they print must stay the same byte for byte.

The report has two parts that grow badly. The first is `by_file`, which both forms use. The second is the way the output is assembled, most of all in the JSON form. Neither gives a wrong result, so this is about cost. The cost matters because the program is designed for bumps of up to a million changes: `Change` packs its line index and its selection flag into one word for that reason.

In `by_file`, each change runs `std::ranges::find` over the groups collected so far and compares paths from the front. A change in the first file is found at once, but a change in the two-thousandth file is compared with two thousand paths. The comparison is on `std::filesystem::path`, which is also dearer than comparing two integers.

Take 2,000 files with 10 changes each, in file order. The present search makes about twenty million path comparisons, because the ten changes of the file at position k each pass about k groups. With the new grouping, each change after the first is compared once with the group of the change before it, which is 19,999 comparisons. The map is then asked only when the file differs, 2,000 times in all, and each of those lookups is logarithmic in the number of files.

I try the previous group first because the changes of one file probably follow each other in the list. The result must not rest on that, though. For changes in files A, B, A, the present code gives A the first and third changes and B the second. In the new code, the third change differs from the B group, so the map is asked, it returns position 0, and the change joins A. The groups still appear in first-seen order, because the vector keeps that order and the map holds only positions in it.

I considered a hash map keyed on the native string, which would be faster still, but it changes what counts as the same file. Path equality works by component, so "a//b" and "a/b" are equal today and share a group, while their strings differ. `std::map` with path keys orders paths by the same component-wise comparison, so those two spellings stay together. It needs no hasher of its own, and the logarithmic lookup is cheap next to making the diffs.

`files.size()` is passed to `try_emplace` as the position of a group that does not exist yet. If the path is new, the stored position equals the current size, and a group is pushed there. If the path is known, the stored position is smaller, and nothing is pushed. I keep an index and not an iterator or a pointer, since a push can reallocate the vector.

The JSON form has the larger memory problem. `files_json` makes an object with three members for every change, with its own strings for the old and the new line, and collects them all in arrays. `dry_run_json` then puts that array into `document` and dumps it, so the complete tree is alive while the complete output string is being written. An object in this library is a map with a node per member, so the tree probably takes several times the memory of the text it turns into.

Building and dumping one file's object at a time would be a smaller change, but it does not help when a single file holds most of the changes. So the brackets, commas and member names are written straight into the output, and just one change at a time becomes an `nlohmann::json` value. The library still does all the escaping, since every string goes through its `dump`. Writing my own escaping would be a poor trade for a little speed.

Member order needs care. `nlohmann::json` keeps object members sorted by name, so today's document starts with "also_committed" and ends with "new_version", although the initializer lists "current_version" first. The text written by hand has to follow the sorted order: "also_committed", "current_version", "files", "git", "hooks", "new_version". Within a file the order is "changes", "diff", "path". For a change with `line_index` 4 that turns "v1" into "v2", both versions write {"line":5,"new":"v2","old":"v1"}. The price is that a later member must be placed by hand, so I say so in comments.

Invalid UTF-8 is replaced when a string is dumped, and `json_text` passes the same arguments as the present call: an indent of -1 and the replace handler. Dumping values separately cannot change the replacement, because a broken sequence in one string never continues into the next. A run without changes still gives [] for "files", since the loop body never runs, and the existing conditions keep "git" and "hooks" empty in that case.

The git steps and the hooks stay small JSON trees of their own. There is probably about one step per changed file at most, so they do not grow with the number of changes. Writing them by hand as well would add quoting without solving a problem that matters.

The text form has a milder version of the same waste. `shown_diff` builds a string of its own that `dry_run_text` then copies into the report, and the final `text + terminal_text(steps)` copies the entire report once more just to add the steps. Appending to the report directly avoids both copies. For "x\r\ny", the present function returns "x", "\r\n" and "y" joined, and the new one appends the same bytes to `text`. A diff that ends in "\r\n" still leaves the loop with nothing more to add, so its last line ending is kept.

Some cost remains on purpose. The returned string is still the whole report, because both functions return `std::string` and the bump command passes that result on to its output. Each file's diff is also made as one string before it is added. Streaming the report out would need a different interface, which is a separate decision.

The tests should pin the exact JSON text and not only the parsed document, since parsing hides member order and spacing. One case with changes in files A, B, A, compared as a full string, would check the grouping, the commas between files and between changes, and the sorted members. An empty change list, an old line with a byte that is not UTF-8, and two spellings of one path would cover the remaining edges. For the text form, a CRLF diff compared byte for byte is enough.

@@ -4,12 +4,15 @@
  * first-seen order, and each group becomes one unified diff, labelled relative to `root` when the
  * file lies below it. The text form passes every diff and step line through terminal_text but
  * keeps CRLF endings, so the diffs still apply. The JSON form lists hooks and git steps only when
- * there are changes, and replaces invalid UTF-8 when dumping.
+ * there are changes, and replaces invalid UTF-8 when dumping. It is written piece by piece, with
+ * one change at a time as a JSON value, so that a bump of very many changes never has a tree of
+ * the whole document in memory.
  */
 #include "bump_command/dry_run.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +35,17 @@
 // result.
 std::vector<FileChanges> by_file(const std::vector<Change>& changes) {
     std::vector<FileChanges> files;
+    // The position in `files` of each path's group; paths that are equal share one key.
+    std::map<std::filesystem::path, std::size_t> places;
+    std::size_t place = 0;
     for (const Change& change : changes) {
-        auto it = std::ranges::find(files, change.file(), &FileChanges::file);
-        if (it == files.end()) {
-            files.push_back({change.file(), {}});
-            it = std::prev(files.end());
+        // The changes of one file mostly follow each other, so the group of the change before is
+        // tried first, and the map is asked only when the file differs.
+        if (files.empty() || files[place].file != change.file()) {
+            place = places.try_emplace(change.file(), files.size()).first->second;
+            if (place == files.size()) files.push_back({change.file(), {}});
         }
-        it->changes.push_back(&change);
+        files[place].changes.push_back(&change);
     }
     return files;
 }
@@ -57,24 +64,31 @@
     return file.native();
 }
 
-// A diff made safe to print: each line's own "\r\n" stays, so that the diff
+// Appends a diff made safe to print: each line's own "\r\n" stays, so that the diff
 // of a file with CRLF line endings still applies; everything else is shown
 // as terminal_text shows it.
-std::string shown_diff(std::string_view diff) {
-    std::string text;
+void append_diff(std::string& text, std::string_view diff) {
     // For "x\r\ny", the first pass adds "x" plus "\r\n" and moves begin to 3; the second finds no
-    // "\r\n" and returns with terminal_text("y"). A diff ending in "\r\n" leaves the loop with
+    // "\r\n", adds terminal_text("y") and returns. A diff ending in "\r\n" leaves the loop with
     // begin equal to its size.
     for (std::size_t begin = 0; begin < diff.size();) {
         std::size_t end = diff.find("\r\n", begin);
-        if (end == std::string_view::npos) return text + terminal_text(diff.substr(begin));
+        if (end == std::string_view::npos) {
+            text += terminal_text(diff.substr(begin));
+            return;
+        }
         text += terminal_text(diff.substr(begin, end - begin)) + "\r\n";
         begin = end + 2;
     }
-    return text;
 }
 
 const std::vector<std::string> hook_args = {"run", "--all-files"};
+
+// One value as JSON: an indent of -1 keeps it on one line, and the replace handler writes U+FFFD
+// for bytes that are not UTF-8 instead of throwing.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 nlohmann::json steps_json(const DryRun& run) {
     nlohmann::json steps = nlohmann::json::array();
@@ -83,21 +97,28 @@
     return steps;
 }
 
-nlohmann::json files_json(const DryRun& run) {
-    nlohmann::json files = nlohmann::json::array();
+// Appends the "files" array. The members of each file are written in the order of their names, as
+// nlohmann::json writes an object.
+void append_files(std::string& text, const DryRun& run) {
+    text += "[";
+    std::string_view file_comma;
     for (const FileChanges& file : by_file(*run.changes)) {
-        nlohmann::json changes = nlohmann::json::array();
+        text.append(file_comma).append("{\"changes\":[");
+        file_comma = ",";
+        std::string_view change_comma;
         // Every change of the file is listed here, selected or not, and line_index + 1 makes the
         // numbers 1-based like the hunk headers.
-        for (const Change* change : file.changes)
-            changes.push_back({{"line", change->line_index + 1},
-                               {"old", std::string(change->old_line())},
-                               {"new", std::string(change->new_line())}});
-        files.push_back({{"path", shown_path(run, file.file)},
-                         {"diff", file_diff(run, file)},
-                         {"changes", std::move(changes)}});
+        for (const Change* change : file.changes) {
+            const nlohmann::json shown = {{"line", change->line_index + 1},
+                                          {"old", std::string(change->old_line())},
+                                          {"new", std::string(change->new_line())}};
+            text.append(change_comma).append(json_text(shown));
+            change_comma = ",";
+        }
+        text += "],\"diff\":" + json_text(file_diff(run, file));
+        text += ",\"path\":" + json_text(shown_path(run, file.file)) + "}";
     }
-    return files;
+    text += "]";
 }
 
 }  // namespace
@@ -107,14 +128,15 @@
         terminal_text("New version: " + run.new_version + " (from " + run.current_version + ")\n");
     // With no changes, nothing follows the header: no diffs, hook line or git steps.
     if (run.changes->empty()) return text + "No changes to apply.\n";
-    for (const FileChanges& file : by_file(*run.changes)) text += shown_diff(file_diff(run, file));
+    for (const FileChanges& file : by_file(*run.changes)) append_diff(text, file_diff(run, file));
     std::string steps;
     // The hook run comes before the git steps, the order in which the bump runs them.
     if (run.hook_runner) steps += "Would run: " + *run.hook_runner + " run --all-files\n";
     for (const GitStep& step : run.steps) steps += "Would run: " + step_line(step) + "\n";
     if (!run.also_committed.empty())
         steps += "The commit would also take: " + path_list(run.also_committed) + "\n";
-    return text + terminal_text(steps);
+    text += terminal_text(steps);
+    return text;
 }
 
 std::string dry_run_json(const DryRun& run) {
@@ -122,17 +144,16 @@
     // Like the text form, no hook or git step is reported when there is nothing to change.
     if (run.hook_runner && !run.changes->empty())
         hooks.push_back({{"program", *run.hook_runner}, {"args", hook_args}});
-    nlohmann::json document = {
-        {"current_version", run.current_version},
-        {"new_version", run.new_version},
-        {"files", files_json(run)},
-        {"hooks", std::move(hooks)},
-        {"git", run.changes->empty() ? nlohmann::json::array() : steps_json(run)},
-        {"also_committed", run.also_committed},
-    };
-    // An indent of -1 keeps the document on one line, and the replace handler writes U+FFFD for
-    // bytes that are not UTF-8 instead of throwing.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The members are in the order of their names here too; a new one belongs at its sorted place.
+    std::string text = "{\"also_committed\":" + json_text(run.also_committed);
+    text += ",\"current_version\":" + json_text(run.current_version);
+    text += ",\"files\":";
+    append_files(text, run);
+    text += ",\"git\":";
+    text += json_text(run.changes->empty() ? nlohmann::json::array() : steps_json(run));
+    text += ",\"hooks\":" + json_text(hooks);
+    text += ",\"new_version\":" + json_text(run.new_version) + "}\n";
+    return text;
 }
 
 }  // namespace qelm
